The tests for refused command lines can pass when the refusal is wrong. Most rows of the argument table accept a message that names another command or position, although their comment says both are stated. A refusal without an argument index ends the table early. The runaway-text test also accepts quotes longer than 80 characters or taken from the wrong end, and text of exactly 80 characters is untested. Accepted address prefixes are not tried at the limits -255 and FFFF. Please make these tests fail on such mistakes and name the failing input. Parser behaviour stays as it is.

The argument table says more in its comment than its rows check. The comment promises that the message names the command, quotes the argument and gives the reason, but each row carries a free fragment called `message`, and the loop only asks whether `e.what()` contains it. What a row proves therefore depends on how much text its author happened to type.

Of the 18 rows, only five include the command name and the position. Ten others start at the quoted argument, such as `"0x10" is not a number`. The remaining three, two for `find_key` and the one for `set_time $100000000`, hold only the reason, so they do not even check which argument is quoted. The `mask_shleif` row has the opposite gap: it has the command, the position and the argument, but no reason.

A concrete case is `write_schcod2 1 2 3 $1000000`. Suppose the parser threw an error with index 4 and the text `get_shleif: argument 1 "$1000000" does not fit its 3-byte field`. Today `e.Index()` equals 4, the fragment is found, and the row passes although the text names the wrong command and the wrong position. With the row split into its parts, the loop looks for `write_schcod2: argument 4 "$1000000" does not fit its 3-byte field`, and the same faulty text fails.

I could simply type longer fragments into the thirteen weak rows. That would repair them, but the next row could be written short again, and the position would stand twice in each row, once as `index` and once inside the text. I prefer to replace `message` with the fields `command`, `argument` and `reason`, and to let the loop assemble the expected text. A row then states all the parts, and the number in the text comes from the same `index` that is compared with `Index()`.

The wording to assemble is already fixed by the rows that are complete: the command, a colon, `argument` with its number, the quoted argument and then the reason. `ArgumentError` is documented as naming the command, the position from 1 and the argument, so the other rows should follow the same shape. I keep a substring search instead of comparing the whole message, because several rows give only the start of the reason, and the long parenthesis after `is not a number` is already spelled out in the first row.

Two reasons can be made more precise at no risk. `get_shleif 256` already expects the range `(-128..255)`, and `$100` and `-129` meet the same one-byte field, so their rows can expect that range as well. For the 3-byte field no row states a range, so I leave its reason as it is instead of introducing a text that nothing here confirms.

The loop has a second fault. It catches only `ArgumentError`, while `ParseCommandLine` may also raise the base class `ConvertError` for a bad time, date or address. If a row ever produced the base class, the exception would leave the test body, the remaining rows would not run, and the report would not say which line caused it. A second handler for `ConvertError`, placed after the derived one, turns this into an ordinary failure that carries `c.line`, and the loop goes on.

The runaway test has a subtler weakness. Its input is 1 MiB of `x`, and it searches for 80 `x` characters followed by the ellipsis and a quote. A search of that kind also matches the tail of a longer run. A message that quoted 100 characters before the ellipsis would still contain the expected piece and could stay under 250 bytes, so it would pass, although the comment says that only the first 80 characters are quoted. Since all characters are equal, the test also cannot tell the first 80 from the last 80.

Making the first character a `y` solves both problems with one search. The expected piece becomes `y`, 79 times `x` and the ellipsis. A quote of 100 characters gives `y` and 99 times `x`, which does not match, and a quote taken from the end has no `y` at all. I considered a separate check that 81 `x` in a row never occur, but that would catch only the excess length and not the wrong end.

The three runaway inputs also need labels. At present an accepted line reports just `accepted`, and nobody wants a megabyte of input printed to find out which one it was. A short name such as `time text` is enough. For the plain argument I can also require `set_time: argument 1` in front of the quote, in line with the table. The time text and the address prefix keep the looser expectation, because no established wording for what precedes their quotes is at hand.

The limit itself deserves a check from the other side. `QuoteForMessage` is declared to cut text when it is longer than the maximum, and `MakeQueryText` is documented to cut values longer than 80 characters, so exactly 80 characters must appear whole. An implementation that cut at 80 instead of beyond 80 would pass today. Text of exactly that length, once as a refused argument and once as both name and tag in the query text, settles this.

Address prefixes have the same one-sided coverage. The list of bad lines refuses `-256` and `$10000`, but the accepted prefixes near it are small numbers such as `-3`. A parser that refused `-255` or `$FFFF` by mistake would go unnoticed. The comment on the bad lines puts the bounds above FFFF and below -255, so the numbers on the bounds are valid. I want them accepted, with FFFF also written as decimal 65535, and decimal 65536 refused next to `$10000`.

Nothing outside the tests has to change, since the expectations rest on the documented contract and on texts that existing rows already demand. The one thing to watch is `huge`: it is reused for the tag and the name in the query text, so that expectation has to use the same cut text beginning with `y`. Its exact comparison is already strict, and it stays so.

After this, the refusal tests should fail when the command, the position or the quoted argument in a table message is wrong, when a quote is cut in the wrong place, and when an address bound moves by one in either direction. Each of these failures should point to the input concerned. I deliberately leave the type of exception for bad times and dates as loosely checked as it is, because `ArgumentError` derives from `ConvertError` and tightening that is a separate question.

@@ -69,6 +69,11 @@
     c = ParseCommandLine("-3.QD243_get_version", kNow);
     EXPECT_EQ(c.address, -3);
     EXPECT_EQ(c.name, "QD243_get_version");
+
+    // The last number of each address form is still accepted; TimeAndDateItems refuses the next one.
+    EXPECT_EQ(ParseCommandLine("-255.get_time", kNow).address, -255);
+    EXPECT_EQ(ParseCommandLine("$FFFF.get_time", kNow).address, 0xFFFF);
+    EXPECT_EQ(ParseCommandLine("65535.get_time", kNow).address, 0xFFFF);
 
     c = ParseCommandLine("0.get_time", kNow);  // refused later by the submission
     EXPECT_EQ(c.address, 0);
@@ -125,7 +130,7 @@
     // (above FFFF, below -255, beyond int).
     for (const char* bad : {"set_time @32-01-10_00:00:00", "set_time @now2", "set_key &13-13-13",
                             "set_time @", "x.get_time", ".get_time", "$10000.get_time",
-                            "-256.get_time", "99999999999.get_time"}) {
+                            "65536.get_time", "-256.get_time", "99999999999.get_time"}) {
         EXPECT_THROW(ParseCommandLine(bad, kNow), ConvertError) << bad;
     }
 }
@@ -200,28 +205,36 @@
     const struct {
         std::string line;
         int index;
-        std::string message;
+        std::string command;
+        std::string argument;  // as the message quotes it
+        std::string reason;
     } cases[] = {
-        {"set_time 5F2B4C10", 1,
-         "set_time: argument 1 \"5F2B4C10\" is not a number (decimal, or hexadecimal after \"$\")"},
-        {"set_time 0x10", 1, "\"0x10\" is not a number"},
-        {"set_time $", 1, "\"$\" is not a number"},
-        {"set_time -", 1, "\"-\" is not a number"},
-        {"set_time \"1 2\"", 1, "\"1 2\" is not a number"},
-        {"!get_shleif abc", 1, "get_shleif: argument 1 \"abc\" is not a number"},
-        {"5.mask_shleif 3 x", 2, "mask_shleif: argument 2 \"x\""},
-        {"find_key $12345678901234567", 1,
-         "find_key: argument 1 \"$12345678901234567\" is too large for its 8-byte field"},
-        {"find_key 123456789012345678901", 1, "is too large for its 8-byte field"},
-        {"find_key -9223372036854775809", 1, "is too large for its 8-byte field"},
-        {"get_shleif 256", 1, "get_shleif: argument 1 \"256\" does not fit its 1-byte field (-128..255)"},
-        {"get_shleif $100", 1, "\"$100\" does not fit its 1-byte field"},
-        {"get_shleif -129", 1, "\"-129\" does not fit its 1-byte field"},
-        {"set_user_blink 1 65536", 2, "\"65536\" does not fit its 2-byte field (-32768..65535)"},
-        {"set_user_blink 1 @now", 2, "\"@now\" does not fit its 2-byte field (0..65535)"},
-        {"write_schcod2 1 2 3 $1000000", 4, "\"$1000000\" does not fit its 3-byte field"},
-        {"write_schcod2 1 -1", 2, "\"-1\" does not fit its 4-byte field (0..4294967295)"},
-        {"set_time $100000000", 1, "does not fit its 4-byte field (-2147483648..4294967295)"},
+        {"set_time 5F2B4C10", 1, "set_time", "5F2B4C10",
+         "is not a number (decimal, or hexadecimal after \"$\")"},
+        {"set_time 0x10", 1, "set_time", "0x10", "is not a number"},
+        {"set_time $", 1, "set_time", "$", "is not a number"},
+        {"set_time -", 1, "set_time", "-", "is not a number"},
+        {"set_time \"1 2\"", 1, "set_time", "1 2", "is not a number"},
+        {"!get_shleif abc", 1, "get_shleif", "abc", "is not a number"},
+        {"5.mask_shleif 3 x", 2, "mask_shleif", "x", "is not a number"},
+        {"find_key $12345678901234567", 1, "find_key", "$12345678901234567",
+         "is too large for its 8-byte field"},
+        {"find_key 123456789012345678901", 1, "find_key", "123456789012345678901",
+         "is too large for its 8-byte field"},
+        {"find_key -9223372036854775809", 1, "find_key", "-9223372036854775809",
+         "is too large for its 8-byte field"},
+        {"get_shleif 256", 1, "get_shleif", "256", "does not fit its 1-byte field (-128..255)"},
+        {"get_shleif $100", 1, "get_shleif", "$100", "does not fit its 1-byte field (-128..255)"},
+        {"get_shleif -129", 1, "get_shleif", "-129", "does not fit its 1-byte field (-128..255)"},
+        {"set_user_blink 1 65536", 2, "set_user_blink", "65536",
+         "does not fit its 2-byte field (-32768..65535)"},
+        {"set_user_blink 1 @now", 2, "set_user_blink", "@now",
+         "does not fit its 2-byte field (0..65535)"},
+        {"write_schcod2 1 2 3 $1000000", 4, "write_schcod2", "$1000000", "does not fit its 3-byte field"},
+        {"write_schcod2 1 -1", 2, "write_schcod2", "-1",
+         "does not fit its 4-byte field (0..4294967295)"},
+        {"set_time $100000000", 1, "set_time", "$100000000",
+         "does not fit its 4-byte field (-2147483648..4294967295)"},
     };
     for (const auto& c : cases) {
         try {
@@ -229,23 +242,40 @@
             ADD_FAILURE() << c.line << ": accepted";
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.Index(), c.index) << c.line;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Built from the row's own index, so the position in the text must agree with Index().
+            const std::string message = c.command + ": argument " + std::to_string(c.index) + " \"" +
+                                        c.argument + "\" " + c.reason;
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << c.line << ": " << e.what();
+        } catch (const ConvertError& e) {
+            ADD_FAILURE() << c.line << ": refused without an argument index: " << e.what();
         }
     }
 }
 
 TEST(CommandLine, ARunawayArgumentIsNamedNotEchoed) {
     // A 1 MiB argument, time text or address prefix must fail with a message under 250 bytes that
-    // quotes only its first 80 characters and an ellipsis.
-    const std::string huge(1 << 20, 'x');
-    for (const std::string& line : {"set_time " + huge, "set_time @" + huge, huge + ".get_time"}) {
+    // quotes only its first 80 characters and an ellipsis. The text has a single 'y', in front, so
+    // `cut` is found only when the quote starts at the first character and stops after the 80th.
+    std::string huge(1 << 20, 'x');
+    huge.front() = 'y';
+    const std::string cut = "y" + std::string(79, 'x') + "…";
+    const struct {
+        const char* part;  // names the case in a failure, as the line is too long to print
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {"argument", "set_time " + huge, "set_time: argument 1 \"" + cut + "\""},
+        {"time text", "set_time @" + huge, cut + "\""},
+        {"address prefix", huge + ".get_time", cut + "\""},
+    };
+    for (const auto& c : cases) {
         try {
-            ParseCommandLine(line, kNow);
-            ADD_FAILURE() << "accepted";
+            ParseCommandLine(c.line, kNow);
+            ADD_FAILURE() << c.part << ": accepted";
         } catch (const ConvertError& e) {
             const std::string what = e.what();
-            EXPECT_LT(what.size(), 250u) << what.substr(0, 300);
-            EXPECT_NE(what.find(std::string(80, 'x') + "…\""), std::string::npos) << what.substr(0, 300);
+            EXPECT_LT(what.size(), 250u) << c.part << ": " << what.substr(0, 300);
+            EXPECT_NE(what.find(c.message), std::string::npos) << c.part << ": " << what.substr(0, 300);
         }
     }
     // Tags are not checked; in the query text they are cut all the same.
@@ -253,7 +283,19 @@
     // The huge name prints unquoted and the tag in quotes, each cut to 80 characters and an
     // ellipsis.
     EXPECT_EQ(MakeQueryText(1, huge, c.args, c.tags, 1),
-              "[0001], " + std::string(80, 'x') + "…  @  \"" + std::string(80, 'x') + "…\"  => 1");
+              "[0001], " + cut + "  @  \"" + cut + "\"  => 1");
+
+    // Exactly 80 characters are not too long: the text appears whole, without an ellipsis.
+    const std::string longest = huge.substr(0, 80);
+    try {
+        ParseCommandLine("set_time " + longest, kNow);
+        ADD_FAILURE() << longest << ": accepted";
+    } catch (const ArgumentError& e) {
+        const std::string message = "set_time: argument 1 \"" + longest + "\" is not a number";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(MakeQueryText(1, longest, {}, MakeData({longest}), 1),
+              "[0001], " + longest + "  @  \"" + longest + "\"  => 1");
 }
 
 // A two-byte address prints as four hex digits and a comma, and a negative one-byte address as two
